An element that takes a press or a drag learns that it is over only when the pointer is released. If the input drops the held pointer, as on a lost window focus, no release comes, and the next press discards the old records silently. A button can stay pressed and a drag never ends. An element hidden or disabled in mid-press is also told only at the release. We want such presses and drags ended properly: the element gets its pointer-up, and its end of drag if one had begun, at the next input frame, without a click.

The event system remembers a press in two records, pressTarget_ and dragTarget_, and the comment at the top of the file says that these live until the release clears them. The matching end calls, onPointerUp and onEndDrag, are therefore tied almost entirely to the branch guarded by in.pointerUp(). The one exception I see is the point where a drag begins on a component other than the press target, and there the press target gets its onPointerUp early.

That is sound as long as every press is followed by a release, but Input does not promise this. Its clear function is described as dropping everything queued and held, with a lost window focus as one of its reasons. After such a drop a frame probably reports a pointer that is neither held nor released, so the release branch does not run and the records simply stay. When the next press arrives, the press step starts with clearPress, which resets the records and calls no handler. The component that took the old press never hears that it ended.

The second case is a component that stops being active while it is recorded. The search for handlers passes over disabled ones, so such a component could not have taken the press in its present state, yet nothing at the start of process looks at a recorded component again. The release branch sends onPointerUp to whatever pressTarget_ holds, however long ago the component was hidden. Until then the drag step probably keeps feeding a disabled drag target as well.

Take a component that handles drags, pressed at (100, 100) and moved to (106, 108). That is 10 pixels, which reaches kDragThreshold, so the drag begins. If the input then drops the pointer, the present code sends nothing in the next frame, and a new press at (300, 40) wipes the records without an onEndDrag. With the new step, the first frame without the pointer sends onEndDrag with position (106, 108), pressPosition (100, 100) and a zero delta. The later press at (300, 40) then starts with empty records.

As a second example, a button is pressed at (50, 50), disabled by game code two frames later, and enabled again before the pointer is released over it. Today it gets onPointerUp only at the release, and a click can follow because pressTarget_ still names it. In the new behaviour it gets onPointerUp in the first input frame that finds it disabled, with the last position known for the press, and the release then has no target to click. I think that is the right reading: a press that was interrupted by disabling the button should not fire it.

I put the check at the start of process, before the press step, because at that point whatever the records hold belongs to an earlier press. The press counts as lost when a new one begins, or when the pointer is neither held nor released in this frame. Treating a new press as a cause matters, because the drop and the next press can fall between the same two frames, and then no idle frame ever separates them. The clearPress call that opens the press step becomes unnecessary, since the new step has already done it in that situation.

An alternative would be to make clearPress itself send the calls. The release branch also ends with clearPress, after it has sent onPointerUp and onEndDrag itself, so those components would be told twice unless the records were emptied first. It is simpler to keep clearPress silent and say so in its comment. Another option is to report the loss from the input side as an artificial release, but a release can click, which is exactly what an interrupted press must not do.

The two records are judged separately when the cause is an inactive component. If a button inside a scrolling list is disabled, the button gets its onPointerUp, but the list can still take a drag from the same press. In the opposite case, a drag handler disabled before its drag began is just forgotten, and the press target keeps its chance of a click. An onEndDrag goes out only if dragging_ is set, so no component sees the end of a drag that it never saw begin.

The order of the calls follows the release branch: onPointerUp first, then onEndDrag. I read the drag record only after the first call, because an onPointerUp handler may itself hide the dragged component. Each record is emptied before its handler runs. The position sent is lastPosition_ rather than the current pointer position, which for a new press would be where that press lands and has nothing to do with the old one.

There is one consequence to accept knowingly. The press handler and the click handler may be two components of one object, and today the click can still go through if only the press handler has been disabled. With the press record gone, that click no longer happens. It follows from the rule that the component which took the press decides its fate, and I prefer that to a special case.

Ordinary use stays as it is. A press that is held and then released on active components does not meet any of the new conditions. An idle frame does count as lost, but its records are empty, so no handler is called. A component that has been freed reads as null through its Ref and gets nothing. pressOnUi_ is not touched, so pressBeganOnUI keeps its answer. The end calls are now needed in several places, so I want small helpers in the file for them, and the drag and release steps can use the same ones. EventSystem itself needs no new member.

Tests should drop the input in mid-drag and expect exactly one onEndDrag and no click, both with an idle frame before the next press and without one. Others should disable a pressed button, enable it again and release over it, expecting one onPointerUp and no click. Another should disable a drag handler before its drag starts and expect no onEndDrag. A normal click and a normal drag are worth repeating, to show that each end call is sent only once.

@@ -1,8 +1,10 @@
 /*
  * Turns one frame of input into calls on interface handlers. process works in a fixed order:
- * press, drag, release, wheel, then keyboard. The press step records which components took the
- * press and the drag, and the later steps, in this frame or following ones, act on those records
- * until the release clears them.
+ * ending what cannot go on, press, drag, release, wheel, then keyboard. The press step records
+ * which components took the press and the drag, and the later steps, in this frame or following
+ * ones, act on those records until the release clears them. A record is cleared earlier when the
+ * pointer is lost without a release or when its component goes inactive: the component still gets
+ * its onPointerUp or onEndDrag, but no click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -12,6 +14,35 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The two calls that end a press for a component. Both do nothing for a null target and for one
+// that does not take that kind of event.
+void sendPointerUp(Component* target, const PointerEvent& ev) {
+  if (auto* p = dynamic_cast<PointerPressHandler*>(target)) p->onPointerUp(ev);
+}
+
+void sendEndDrag(Component* target, const PointerEvent& ev) {
+  if (auto* d = dynamic_cast<DragHandler*>(target)) d->onEndDrag(ev);
+}
+
+// Whether a recorded component still exists but has been hidden or disabled since.
+bool wentInactive(const Ref<Component>& record) {
+  Component* c = record.get();
+  return c && !c->isActiveAndEnabled();
+}
+
+// The event for a press that ends without a release. It carries the last position known for that
+// press, because the pointer may be somewhere unrelated by now, and no movement.
+PointerEvent cutShortEvent(Vec2 pressPosition, Vec2 lastPosition) {
+  PointerEvent ev;
+  ev.position = lastPosition;
+  ev.pressPosition = pressPosition;
+  return ev;
+}
+
+}  // namespace
 
 // Disabled handlers are passed over and the search goes on upwards. The result is a Component so
 // that it fits a Ref<Component>; callers cast it back to H.
@@ -34,6 +65,7 @@
   if (auto* h = dynamic_cast<SelectHandler*>(component)) h->onSelect();
 }
 
+// Only forgets the records and calls no handler: process sends onPointerUp and onEndDrag before it.
 // Leaves pressOnUi_ alone, because isPointerOverUI still needs it in the frame of the release.
 void EventSystem::clearPress() {
   pressTarget_.reset();
@@ -54,8 +86,29 @@
   PointerEvent ev;
   ev.position = position_;
 
+  // Records still here belong to an earlier press. It cannot go on when a new press begins, or when
+  // the pointer is neither held nor released in this frame because the input dropped it (a lost
+  // window focus). A component that went inactive loses only its own record, and the press goes on
+  // for the other one. In an idle frame the records are empty and nothing is sent.
+  const bool pressLost = in.pointerDown() || (!in.pointerHeld() && !in.pointerUp());
+  const PointerEvent cut = cutShortEvent(pressPosition_, lastPosition_);
+  if (pressLost || wentInactive(pressTarget_)) {
+    Component* target = pressTarget_.get();
+    // Without this record the release step has nothing to click.
+    pressTarget_.reset();
+    sendPointerUp(target, cut);
+  }
+  // Looked at after the call above, which may itself have hidden the dragged component.
+  if (pressLost || wentInactive(dragTarget_)) {
+    // A drag that never began gets no end.
+    Component* target = dragging_ ? dragTarget_.get() : nullptr;
+    dragTarget_.reset();
+    dragging_ = false;
+    sendEndDrag(target, cut);
+  }
+  if (pressLost) clearPress();
+
   if (in.pointerDown()) {
-    clearPress();
     auto hit = ui_.raycast(position_);
     pressOnUi_ = hit.object != nullptr;
     pressPosition_ = lastPosition_ = position_;
@@ -88,7 +141,7 @@
         d->onBeginDrag(ev);
         // Dragging something else than what took the press releases that without a click.
         if (pressTarget_.get() != dragTarget_.get()) {
-          if (auto* p = dynamic_cast<PointerPressHandler*>(pressTarget_.get())) p->onPointerUp(ev);
+          sendPointerUp(pressTarget_.get(), ev);
           pressTarget_.reset();
         }
         // Cleared even when one component takes both press and drag, so a drag never ends in a
@@ -103,7 +156,7 @@
   if (in.pointerUp()) {
     releasedNow_ = true;
     Component* target = pressTarget_.get();
-    if (auto* p = dynamic_cast<PointerPressHandler*>(target)) p->onPointerUp(ev);
+    sendPointerUp(target, ev);
     if (eligibleForClick_ && target) {
       auto hit = ui_.raycast(position_);
       // Press and click handlers may be two components of one object, so the test below compares
@@ -114,9 +167,7 @@
         if (auto* c = dynamic_cast<PointerClickHandler*>(click)) c->onPointerClick(ev);
       }
     }
-    if (dragging_) {
-      if (auto* d = dynamic_cast<DragHandler*>(dragTarget_.get())) d->onEndDrag(ev);
-    }
+    if (dragging_) sendEndDrag(dragTarget_.get(), ev);
     clearPress();
   }
 
